The M-Pesa reconciliation tests say nothing about who made a payment. The hand-written statements use a header without the portal's Other Party Info column, and the checks on the day's lists never look at the payer. For a payment that no sale records, the payer is the owner's best lead, so losing or mixing it up would go unnoticed.

Please cover the other party: as the reader takes it from a file, as the day's unrecorded payments show it, and as it stays when a receipt arrives again in another file.

The gap starts at kHeader. Its comment says that it is a six-column header without the portal's Balance and Other Party Info, so a statement built on it has no payer to read. TMpesaStatementRow and TMpesaItem both have an other_party member, and the reader's header promises to read that column when it is there. The tests around these lines do not hold the program to that promise.

The day test is the one place where a statement with the full portal columns is already imported, because the fixture's day.statement has Other Party Info as its last column. Its list checks go through Texts, as in the comparison of r.suggested with suggested. Texts probably joins only the receipt, the sale, the order and the action, so an item with an empty or wrong payer would compare equal. The data is there, and only the question is missing.

This matters most for the unrecorded list. A matched payment leads to its sale and so to a customer, whereas an unrecorded one has only the statement line behind it. If the reader took the wrong column, or the reconciliation dropped the field, the owner would see an amount and a time with no lead to follow.

I could widen Texts by one more field, but the expected lists of the day are built as the same joined strings, so each of them would have to learn the party as well. The sale-only lists would then need a rule for a party that they do not have. A small lookup named Payer is narrower: it takes a list and a receipt and returns that item's other_party. For a receipt that is not in the list it returns "(not listed)", so a missing item cannot pass for an empty payer.

For the reader I prefer a separate test to another field in the existing table of cases. The question is a different one, and the existing expectations stay as they are. Three layouts are worth having: the portal's own order, a file with the party in its first column, and a file without that column. The first layout goes through a new kPortalHeader, which has kHeader's six columns followed by Balance and Other Party Info.

Take the portal row for RKA0000001, whose last value is the quoted text 2547******555 - Kiosk, Stage 4. The reader should return exactly that text, with the comma inside the quotes and the mask kept. The next row, RKA0000002, ends in a comma after its balance, so its party is expected to be empty. Under kHeader, the row for RKA0000004 has no such column, and its party is expected to be empty too. At present a reader that cut the first text at its comma would not be caught by a statement built on kHeader, since that header has no party column at all.

In the day test I ask about two receipts. The payment without a sale, day.unrecorded_payment, is written by the fixture with the party 2547******555 - Walk In. The second payment of the customer who paid twice, day.double_second, belongs to sale 21, so its party is 2547******121 - Customer 21. Using two receipts means that an implementation giving every item the same payer fails on at least one of them. I leave the matched list alone, because I would still have to check whether its items are meant to carry the statement's party.

The last part is the receipt that comes back in another file. ImportMpesaStatement is documented to count a stored receipt as a duplicate and to change nothing. The owner may well import the portal's export and an e-mailed statement of the same day, and only one of them may name the payer. So RKA0000008 is stored first with 2547******555 - Kiosk, and RKA0000009 is stored first without a party.

Three more files then bring those receipts again: RKA0000008 without the column, RKA0000008 with a different party, and RKA0000009 with a party. Each of them should give imported 0 and duplicates 1. Afterwards the unrecorded list should hold two items, RKA0000008 still with its first party and RKA0000009 still with an empty one. Filling in an empty party from a later file might be a pleasant feature, but it contradicts the documented rule, so the test pins down the rule as it stands.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour or from what the fixture writes into the statement. In the rows under kPortalHeader I give the balance a value, as the portal does, so that the tests do not also depend on how an empty balance is treated. All parties are masked numbers with generic labels, in the same form that the fixture uses.

@@ -17,6 +17,10 @@
 // A six-column header, without the portal's Balance and Other Party Info, with a bare line feed;
 // every row built on it below ends in a comma because its Withdrawn value is empty.
 constexpr const char* kHeader = "Receipt No.,Completion Time,Details,Transaction Status,Paid In,Withdrawn\n";
+
+// The same columns followed by the portal's last two, for the tests about who paid.
+constexpr const char* kPortalHeader =
+    "Receipt No.,Completion Time,Details,Transaction Status,Paid In,Withdrawn,Balance,Other Party Info\n";
 
 // Each case checks the reader's normalising: a lowercase receipt comes back upper-cased, money
 // loses its separators or unit, a day-first time without seconds becomes "yyyy-mm-dd hh:mm:ss",
@@ -66,6 +70,31 @@
   TMpesaStatementRead read;
   ASSERT_TRUE(ReadMpesaStatement(cases[2].text, read));
   EXPECT_EQ(read.rows[1].line, 6);
+}
+
+// The other party is optional: kept as the file shows it, comma and mask included, else empty.
+TEST(MpesaStatementReader, ReadsTheOtherPartyAsTheFileShowsIt) {
+  struct TCase {
+    std::string text;
+    std::vector<std::string> parties;  // one per row
+  };
+  const TCase cases[] = {
+      {std::string(kPortalHeader) +
+           "RKA0000001,2025-03-07 09:00:00,Pay,Completed,100,,15100.00,\"2547******555 - Kiosk, Stage 4\"\n"
+           "RKA0000002,2025-03-07 09:05:00,Pay,Completed,100,,15200.00,\n",
+       {"2547******555 - Kiosk, Stage 4", ""}},
+      {"Other Party Info,Receipt No.,Completion Time,Details,Paid In\n"
+       "2547******556 - Stall,RKA0000003,2025-03-07 09:10:00,Pay,100\n",
+       {"2547******556 - Stall"}},
+      {std::string(kHeader) + "RKA0000004,2025-03-07 09:15:00,Pay,Completed,100,\n", {""}},
+  };
+  for (const TCase& c : cases) {
+    TMpesaStatementRead read;
+    ASSERT_TRUE(ReadMpesaStatement(c.text, read)) << c.text << read.error;
+    std::vector<std::string> parties;
+    for (const TMpesaStatementRow& r : read.rows) parties.push_back(r.other_party);
+    EXPECT_EQ(parties, c.parties) << c.text;
+  }
 }
 
 class MpesaReconcileTest : public TDepotTest {
@@ -122,6 +151,13 @@
     return out;
   }
 
+  // The other party of the item with `receipt`; a text no statement holds when the list lacks it.
+  static std::string Payer(const std::vector<TMpesaItem>& items, const std::string& receipt) {
+    for (const TMpesaItem& i : items)
+      if (i.receipt == receipt) return i.other_party;
+    return "(not listed)";
+  }
+
   int32_t gas_ = 0;
 };
 
@@ -159,6 +195,9 @@
   EXPECT_EQ(Texts(r.missing), missing);
   EXPECT_EQ(Texts(r.suggested), suggested);
   EXPECT_TRUE(r.explained.empty());
+  // A payment with no sale still tells who paid: the walk-in's, and the second one of sale 21.
+  EXPECT_EQ(Payer(r.unrecorded, day.unrecorded_payment), "2547******555 - Walk In");
+  EXPECT_EQ(Payer(r.unrecorded, day.double_second), "2547******121 - Customer 21");
   // 150 of the 200 sales are M-Pesa (i % 4 != 0); the two to-follow sales and the mistyped one
   // leave 147.
   EXPECT_EQ(r.matched.size(), 147u);
@@ -388,6 +427,26 @@
   }
 }
 
+// A stored receipt is a duplicate whichever file brings it again, so its party neither changes,
+// goes away nor is filled in later.
+TEST_F(MpesaReconcileTest, AReceiptSeenAgainKeepsThePartyItWasFirstStoredWith) {
+  const std::string named = "RKA0000008,2025-03-07 09:30:00,Pay,Completed,90,";
+  const std::string bare = "RKA0000009,2025-03-07 09:40:00,Pay,Completed,80,";
+  Import(std::string(kPortalHeader) + named + ",15090.00,2547******555 - Kiosk\n");
+  Import(std::string(kHeader) + bare + "\n");
+  for (const std::string& text : {std::string(kHeader) + named + "\n",
+                                  std::string(kPortalHeader) + named + ",15090.00,2547******556 - Stall\n",
+                                  std::string(kPortalHeader) + bare + ",15170.00,2547******556 - Stall\n"}) {
+    const TMpesaImportResult again = Import(text);
+    EXPECT_EQ(again.imported, 0) << text;
+    EXPECT_EQ(again.duplicates, 1) << text;
+  }
+  const TMpesaReconciliation r = Reconcile("2025-03-07", "2025-03-07");
+  EXPECT_EQ(r.unrecorded.size(), 2u);
+  EXPECT_EQ(Payer(r.unrecorded, "RKA0000008"), "2547******555 - Kiosk");
+  EXPECT_EQ(Payer(r.unrecorded, "RKA0000009"), "");
+}
+
 TEST_F(MpesaReconcileTest, APeriodMustBeDaysInOrder) {
   // A period is refused if it runs backwards, has unpadded month or day, has month 13, or is
   // empty; each case gives the same message.
